The message tests check several rules that Messages.h documents on one example only, or not at all. A wrong slang fallback in a single row, a language number cut to its low byte, or an argument filled a second time could go unnoticed.

Please extend the tests so that they pin these rules:
- the table text behind every message in each language
- place edge cases
- number, null and view arguments
- messages inside messages
- Msg following the current language
- setting the language from other threads
- large language numbers
- the common system failure reasons in Russian and slang

Existing checks must stay, and the programs must not change.

The header for messages makes a number of precise promises, and the present tests touch most of them lightly. I want the tests to hold those promises where a small mistake in the table or in the formatting code would otherwise slip through. This is test work only, so each new expectation has to follow from the declared contract or from a check that already stands.

The largest gap is in the loop over all rows. For each language it takes `MessageText(language, row.Id)` and checks that the text is not empty, then looks at its places. Nothing at that point compares the text with the row it should come from. If the lookup gave the Russian text for an English request, the text would still be non-empty, and its places would probably match as well, because the languages share the same arguments.

The header says that a null `Slang` text means the Russian one, so the expected text can be computed from the row itself. I put that rule in a small helper, `TextOfRow`, which returns `row.English` for English, `row.Slang` for slang when it is not null, and `row.Russian` otherwise. The loop then compares the two texts for every row and language. The alternative is to list more sample messages by hand, as the language test does with `FileNotFound` and `TypeMapFileName`. That would repeat texts from the table and still leave most rows uncompared.

In the same loop I also want `MsgIn` to be exercised. It takes an `std::initializer_list`, which I cannot build with a length known only at run time, so a general call for each row is not practical. For rows with no arguments the call is simple, and the result must equal the unfilled text, because the neighbouring checks require that such a text has no places. I limit the check to those rows and leave rows with arguments to the named examples.

The cases for `FillPlaces` already cover a missing argument and a '%' without a digit after it. They do not show what happens when a digit follows a complete place. With the text "%10" and the single argument "a", the documented rule that places are %1 to %9 gives "a0". An implementation that read several digits would look for a tenth argument and leave "%10" standing. The present cases would not notice that, while the new one does.

Three further cases sit beside it. A text with all nine places filled shows that the last index works. "%%1" with the argument "a" must give "%a", because the first '%' is followed by another '%' and is therefore plain text, while the second one begins a real place. An empty argument must leave "[]" from "[%1]", which separates an argument that is empty from one that is absent.

`TMsgArg` deserves checks of its own. Its integer constructor accepts any integral type except `bool` and `char`, and small types are the risky ones, since an `int8_t` could easily be treated as a character. I check the ends of several types through `Text()`: the minimum of `int8_t` must be "-128", and the maximum of `uint64_t` must be "18446744073709551615". A null `const char*` becomes an empty text, and a `std::string_view` must stop at its own length, which I show by passing the first five characters of "a.wrl.bak" to `FileNotFound`.

The header names other messages as possible arguments, so a message inside a message needs a check too. I format `FileNotFound` with "%1 %2.wrl", which gives "File not found: %1 %2.wrl", and pass that result to `FileNotFound` again. The outer message must be the prefix followed by the inner text unchanged. If the code substituted arguments one at a time over the growing result, a place inside an argument could be taken for a place of the message.

The language test sets each language and compares fixed texts, but it does not state the relation between `Msg` and `MsgIn`. I add a loop that sets each language, reads it back, and requires `Msg` to equal `MsgIn` with that language. Inside the loop the English `MsgIn` result must stay "File not found: a.wrl" whichever language is current. The loop ends with slang as the current language, so the explicit-language check after it still runs under the same setting as before.

The header also says that the language may be read and set from any thread. I read that as one setting for the whole program, probably kept in an atomic variable, and the test states it in two ways. First, a short-lived thread sets each language and the test thread must then see it. Second, one thread keeps changing the language while the test thread formats `FileNotFound`, and each result must be the complete English text or the complete Russian one. Slang needs no third text here, because this message is already expected to be Russian in slang.

The concurrent part counts unexpected texts instead of asserting inside the loop, so a failure gives one line and not thousands. It uses a fixed number of rounds and no sleeping, so its outcome does not depend on timing: whichever language is current at each call, the text is one of the two. It cannot prove the absence of a data race by itself, but it gives a thread sanitizer something to observe. `TLanguageKeeper` restores the earlier language after the setter thread has been joined.

For `LanguageOfNumber` the present checks stop at 255. The parameter is `unsigned`, and the enum is one byte wide, so a conversion that narrowed the number first would pass 255 and still be wrong. With 257 such a conversion would yield 1 and so Russian, while the contract asks for English. I add 257, 258 and the largest `unsigned` value, because the first two hit exactly the numbers that become valid after narrowing.

The failure test checks the Russian text for a missing file and for denied access, and the system's own text for `EBUSY`. The enum has ids for no space, read-only, folder and long-name failures as well. I pair each `errno` value with its id and compare `SystemErrorText` with `MsgIn` in Russian and slang. The pairing follows from the names of the ids and still has to be confirmed by running the test. I leave English out of this loop, since the existing English check covers one reason and I do not want to assume how the others are worded.

In the same test I read a missing file whose name contains "%1 %2". The message must hold the path as it is, followed by the same Russian reason. This matters because file names come from users, and a filling mistake would make the message name the wrong file. The check runs before the loop changes the language, and the existing line that sets English still follows the loop, so the last English check keeps its meaning. The new standard headers cover what the tests now use directly, including `std::span`, which the file so far takes through other headers.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage1251.h"
@@ -31,6 +39,13 @@
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') places.push_back(text[i + 1] - '0');
   return places;
+}
+
+// The text row holds for language; without a slang text of its own it is the Russian one.
+std::string_view TextOfRow(const TMessageRow& row, TLanguage language) {
+  if (language == TLanguage::English) return row.English;
+  if (language == TLanguage::Slang && row.Slang) return row.Slang;
+  return row.Russian;
 }
 
 bool HasCyrillic(std::string_view utf8) {
@@ -55,6 +70,11 @@
       const std::string_view text = MessageText(language, row.Id);
       const std::string at = where + " in language " + std::to_string(static_cast<int>(language));
       EXPECT_FALSE(text.empty()) << at;
+      EXPECT_EQ(text, TextOfRow(row, language)) << at;
+      // Without arguments there is nothing to fill.
+      if (row.Arguments == 0) {
+        EXPECT_EQ(MsgIn(language, row.Id), text) << at;
+      }
       // Every argument has its place, and no place lacks an argument.
       const std::vector<int> places = PlacesOf(text);
       for (int k = 1; k <= row.Arguments; ++k)
@@ -88,6 +108,12 @@
       {"at 50 % of %1%", {"it"}, "at 50 % of it%"},
       {"%1 %2 %0", {"one"}, "one %2 %0"},
       {"", {"unused"}, ""},
+      // Places end at %9: a second digit is text.
+      {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+      {"%10", {"a"}, "a0"},
+      // A '%' before a place is text; an empty argument still takes its place.
+      {"%%1", {"a"}, "%a"},
+      {"[%1]", {""}, "[]"},
   };
   for (const TCase& c : cases) {
     std::vector<TMsgArg> args(c.Args.begin(), c.Args.end());
@@ -96,6 +122,22 @@
   // Integers are written in decimal, whatever their type.
   EXPECT_EQ(MsgIn(TLanguage::English, TMsg::MapSizeOutside, {0, int64_t{-20}, uint8_t{1}, size_t{512}}),
             "Map size 0 x -20 is outside 1..512 cells");
+}
+
+TEST(Messages, ArgumentsKeepTheirTextWhateverTheyAreMadeOf) {
+  // The ends of the integer types, the one-byte ones as numbers too.
+  EXPECT_EQ(TMsgArg(std::numeric_limits<int8_t>::min()).Text(), "-128");
+  EXPECT_EQ(TMsgArg(std::numeric_limits<uint16_t>::max()).Text(), "65535");
+  EXPECT_EQ(TMsgArg(std::numeric_limits<int64_t>::min()).Text(), "-9223372036854775808");
+  EXPECT_EQ(TMsgArg(std::numeric_limits<uint64_t>::max()).Text(), "18446744073709551615");
+  // A null text is an empty one; a view ends where its length says.
+  EXPECT_EQ(TMsgArg(static_cast<const char*>(nullptr)).Text(), "");
+  const std::string_view name = "a.wrl.bak";
+  EXPECT_EQ(MsgIn(TLanguage::English, TMsg::FileNotFound, {name.substr(0, 5)}), "File not found: a.wrl");
+  // A message inside a message is not filled a second time.
+  const std::string inner = MsgIn(TLanguage::English, TMsg::FileNotFound, {"%1 %2.wrl"});
+  EXPECT_EQ(inner, "File not found: %1 %2.wrl");
+  EXPECT_EQ(MsgIn(TLanguage::English, TMsg::FileNotFound, {inner}), "File not found: " + inner);
 }
 
 TEST(Messages, TheMessageLanguageChoosesTheTextAndSlangFallsBackToRussian) {
@@ -109,8 +151,40 @@
   SetMessageLanguage(TLanguage::Slang);
   EXPECT_EQ(Msg(TMsg::FileNotFound, {"a.wrl"}), "Файл не найден: a.wrl");
   EXPECT_EQ(Msg(TMsg::TypeMapFileName), "Имя файлу дай, без папок.");
+  // Msg follows the current language, MsgIn only the one it is given.
+  for (TLanguage language : kLanguages) {
+    SetMessageLanguage(language);
+    EXPECT_EQ(MessageLanguage(), language);
+    EXPECT_EQ(Msg(TMsg::FileNotFound, {"a.wrl"}), MsgIn(language, TMsg::FileNotFound, {"a.wrl"}));
+    EXPECT_EQ(MsgIn(TLanguage::English, TMsg::FileNotFound, {"a.wrl"}), "File not found: a.wrl");
+  }
   // The explicit language does not depend on the current one.
   EXPECT_EQ(MsgIn(TLanguage::English, TMsg::TypeMapFileName), "Type a map file name first (a name without a folder).");
+}
+
+TEST(Messages, TheMessageLanguageIsOneForAllThreads) {
+  TLanguageKeeper keep;
+  for (TLanguage language : kLanguages) {
+    std::thread([language] { SetMessageLanguage(language); }).join();
+    EXPECT_EQ(MessageLanguage(), language);
+  }
+  // A message formatted while another thread changes the language is whole:
+  // the English text or the Russian one, which slang shares here.
+  const std::string english = MsgIn(TLanguage::English, TMsg::FileNotFound, {"a.wrl"});
+  const std::string russian = MsgIn(TLanguage::Russian, TMsg::FileNotFound, {"a.wrl"});
+  std::atomic<bool> done{false};
+  std::thread setter([&done] {
+    while (!done)
+      for (TLanguage language : kLanguages) SetMessageLanguage(language);
+  });
+  int others = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string text = Msg(TMsg::FileNotFound, {"a.wrl"});
+    if (text != english && text != russian) ++others;
+  }
+  done = true;
+  setter.join();
+  EXPECT_EQ(others, 0);
 }
 
 TEST(Messages, LanguageNumbersOutsideTheThreeMeanEnglish) {
@@ -119,6 +193,10 @@
   EXPECT_EQ(LanguageOfNumber(2), TLanguage::Slang);
   EXPECT_EQ(LanguageOfNumber(3), TLanguage::English);
   EXPECT_EQ(LanguageOfNumber(255), TLanguage::English);
+  // A low byte of 1 or 2 does not make a larger number a language.
+  EXPECT_EQ(LanguageOfNumber(257), TLanguage::English);
+  EXPECT_EQ(LanguageOfNumber(258), TLanguage::English);
+  EXPECT_EQ(LanguageOfNumber(std::numeric_limits<unsigned>::max()), TLanguage::English);
   EXPECT_TRUE(MessageText(TLanguage::English, TMsg::Count).empty());
 }
 
@@ -133,6 +211,18 @@
   EXPECT_EQ(SystemErrorText(std::make_error_code(std::errc::permission_denied)), "нет доступа");
   // Reasons without a text of their own are the system's.
   EXPECT_EQ(SystemErrorText(EBUSY), std::strerror(EBUSY));
+  // A path that holds places stays as it is.
+  const std::string odd = dir.File("missing/%1 %2.wrl");
+  EXPECT_EQ(ReadWholeFile(odd, bytes), "Не удалось открыть " + odd + ": нет такого файла или папки");
+  // The common reasons have texts of their own.
+  const std::pair<int, TMsg> reasons[] = {
+      {ENOENT, TMsg::ErrnoNoSuchFile}, {EACCES, TMsg::ErrnoAccessDenied}, {ENOSPC, TMsg::ErrnoNoSpace},
+      {EROFS, TMsg::ErrnoReadOnly},    {EISDIR, TMsg::ErrnoIsFolder},     {ENAMETOOLONG, TMsg::ErrnoNameTooLong},
+  };
+  for (TLanguage language : {TLanguage::Russian, TLanguage::Slang}) {
+    SetMessageLanguage(language);
+    for (const auto& [error, id] : reasons) EXPECT_EQ(SystemErrorText(error), MsgIn(language, id)) << error;
+  }
   SetMessageLanguage(TLanguage::English);
   EXPECT_EQ(ReadWholeFile(path, bytes), "Cannot open " + path + ": No such file or directory");
 }
